A `ccPreset` row can show just the six curves that are built in by name, so a button for any other curve needs new drawing code first. A row should be able to describe its own curve with a `points` parameter, a list of straight and bent steps in the lane's unit square, with the first and last values held out to the edges. The six named shapes must look as they do now. A row with an unknown shape name, or with a list that cannot be read, should show an empty display instead of today's stray tinted triangle.

The `ccPreset` recipe takes its curve from one parameter, `shape`, and `presetCurve` turns that name into a path. The documented names are autoMod, hold, exp1, exp2, bend and release. The row can choose between them, but it has no way to say what a curve looks like, so a seventh preset needs a new branch in C++ even though its drawing would be a handful of coordinates.

There is a second weakness in the same spot. `drawPreset` never checks whether `presetCurve` gave it a curve. A misspelled name matches no branch and most likely returns the path `p` as it was created, which is empty. `fill` is then a copy of an empty path, and JUCE's `Path::lineTo` starts an empty path at (0, 0). The fill therefore becomes a triangle between the frame's upper left corner and the two bottom corners of `box`. That looks like a strange picture rather than like a mistake in the row.

I add a `points` parameter to the recipe. Its value is a list of entries separated by semicolons, in the coordinates `presetCurve` already documents: x to the right, y up, 0 at the bottom and 1 at the lane's maximum. An entry of two numbers is a straight line to that point, and an entry of four numbers is a bend, with the corner it is drawn toward followed by its end point.

Four numbers are enough for a bend because of how the built-in shapes are written. Each `cubicTo` in exp1, exp2, bend and release passes the same control point twice, for example (0.33, 0.37) and again (0.33, 0.37) on the way to (0.5, 0.9). A full cubic notation with six numbers would be more general, but it would invite curves in a different style from the existing buttons. I put the doubled control point into a small function, `bendTo`, and let both the named shapes and the list use it, so the two kinds of bend cannot drift apart.

For the named shapes this changes nothing in the geometry. The first bend of exp1 runs from (0, 0) to (0.5, 0.9), and halfway along its parameter it passes (0.31, 0.39), both with the present `cubicTo` call and with `bendTo`, because the same six values reach JUCE. The same holds for the other bends, since I carry over their coordinates unchanged.

I considered turning the named shapes into `points` lists as well, so that only one route would remain. I decide against it because autoMod is a swelling vibrato, which is awkward to write as a short list, and because the numbers would then go through text parsing for no visible gain. The names also stay the shorter way to write a row that wants a standard curve.

As an example, take a row with points=0,0;0.25,1;0.4,0.37,0.6,0. Today the recipe does not look at `points`; without a `shape` it gets an empty name and the row ends in the stray triangle. With the new code the path starts at (0, 0), goes straight to (0.25, 1), bends toward (0.4, 0.37) down to (0.6, 0), and then runs flat along the bottom to (1, 0).

That last flat piece is deliberate. The fill is closed through the bottom right and bottom left corners of `box`, so a curve that stopped at x = 0.6 would get a slanted edge from its end to the corner. A controller lane plausibly keeps its value until something changes it, so I hold the first value from the left edge and the last value to the right edge. This also gives a single entry a meaning: 0,0.63 is a level line at 0.63 across the display.

The list has to be read strictly, because JUCE's `getFloatValue` quietly returns 0 for text that is not a number. `readPoint` accepts only digits with at most one decimal point, and only values up to 1. A minus sign is not in the accepted characters, so negative values fail too. The curve also has to run from left to right: the corner may not lie left of the previous point, nor the end point left of the corner. With that rule a bend cannot double back on itself.

Any violation makes `curveFromPoints` return an empty path instead of a partly drawn one. That covers a wrong count of numbers, a bend as the first entry, which has no point to bend from, and a trailing semicolon, which leaves an empty last entry. Clamping bad values would be friendlier at first, but it would produce a picture that does not match the row, and the author might not notice.

`drawPreset` then needs one check before it builds `fill`: if the curve is empty, it returns. By that point the base line under `box` has already been painted, so the button shows a display with nothing on it. The check covers an unknown `shape` as well as an unreadable list, so the triangle goes away in both cases. I do not add an error message, since a recipe returns nothing to its caller and I see no agreed way for it to report a bad row.

When a row has both parameters, `points` wins, because it is the more specific one. Rows without `points` still go to `presetCurve` with their `shape`. The parameters of a row are words of the form key=value, so the list must not contain spaces, and the header comment says so. Whether the manifest reader passes semicolons and commas through untouched still has to be checked; I expect it does if it only splits on spaces.

A test should compare the rendered frames of the six named shapes before and after, and they should match pixel for pixel. It should also render the example list, a single entry such as 0,0.63, and a list that starts after x = 0, to pin down the held ends. For the failures, an unknown name, 0,0;1.5,1, 0.5,0;0.2,1 and 0,0; should all give the same image, the empty display, in the normal frame and likewise in the pressed one.

@@ -6,6 +6,12 @@
 // Recipe "ccPreset", parameters:
 //   shape=NAME   the curve the button applies, drawn on a small display: autoMod (a swelling
 //                vibrato), hold, exp1, exp2, bend, release
+//   points=LIST  a curve of the row's own, drawn instead of a shape. The entries are parted
+//                by ";" and hold numbers from 0 to 1 without spaces: "x,y" is a straight line
+//                to that point, "cx,cy,x,y" a bend to x,y drawn toward cx,cy. The first entry
+//                is a point; x never runs back. The first and last values hold to the edges.
+//                Example: points=0,0;0.25,1;0.4,0.37,0.6,0
+//   An unknown shape or an unreadable list leaves the display empty.
 //   Frame 0 normal (the curve in the accent), frame 1 pressed (the pressed accent on a
 //   deeper well).
 
@@ -42,7 +48,59 @@
     }
 }
 
-/** The preset's curve in the unit square (x right, y up: 0 bottom, 1 the lane's maximum). */
+/** Continues the path to `end` in one bend drawn toward `corner`. */
+void bendTo (juce::Path& p, juce::Point<float> corner, juce::Point<float> end)
+{
+    p.cubicTo (corner, corner, end);
+}
+
+/** Reads a point of the unit square from two plain decimals; false if they are not that. */
+bool readPoint (const juce::String& x, const juce::String& y, juce::Point<float>& point)
+{
+    for (const auto* word : { &x, &y })
+        if (! word->containsAnyOf ("0123456789") || ! word->containsOnly ("0123456789.")
+            || word->indexOfChar ('.') != word->lastIndexOfChar ('.'))
+            return false;
+    point = { x.getFloatValue(), y.getFloatValue() };
+    return point.x <= 1.0f && point.y <= 1.0f;
+}
+
+/** The curve of a "points" list, in the unit square of presetCurve; empty if unreadable. */
+juce::Path curveFromPoints (const juce::String& list)
+{
+    juce::Path p;
+    juce::Point<float> last;
+    const auto entries = juce::StringArray::fromTokens (list, ";", "");
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        const auto words = juce::StringArray::fromTokens (entries[i], ",", "");
+        const int count = words.size();
+        const bool bent = count == 4 && i > 0;
+        if (count != 2 && ! bent)
+            return {};
+        juce::Point<float> corner = last, next;
+        if (bent && ! readPoint (words[0], words[1], corner))
+            return {};
+        if (! readPoint (words[count - 2], words[count - 1], next))
+            return {};
+        if (corner.x < last.x || next.x < corner.x)
+            return {};
+
+        if (i == 0)
+            p.startNewSubPath (0.0f, next.y);
+        if (bent)
+            bendTo (p, corner, next);
+        else if (next != p.getCurrentPosition())
+            p.lineTo (next);
+        last = next;
+    }
+    if (! entries.isEmpty() && last.x < 1.0f)
+        p.lineTo (1.0f, last.y);
+    return p;
+}
+
+/** The preset's curve in the unit square (x right, y up: 0 bottom, 1 the lane's maximum);
+    empty for an unknown name. */
 juce::Path presetCurve (const juce::String& shape)
 {
     juce::Path p;
@@ -67,29 +125,29 @@
     else if (shape == "exp1")
     {
         p.startNewSubPath (0.0f, 0.0f);
-        p.cubicTo (0.33f, 0.37f, 0.33f, 0.37f, 0.5f, 0.9f);
-        p.cubicTo (0.79f, 0.74f, 0.79f, 0.74f, 1.0f, 0.0f);
+        bendTo (p, { 0.33f, 0.37f }, { 0.5f, 0.9f });
+        bendTo (p, { 0.79f, 0.74f }, { 1.0f, 0.0f });
     }
     else if (shape == "exp2")
     {
         p.startNewSubPath (0.0f, 0.0f);
-        p.cubicTo (0.16f, 0.37f, 0.16f, 0.37f, 0.25f, 0.9f);
+        bendTo (p, { 0.16f, 0.37f }, { 0.25f, 0.9f });
         p.lineTo (0.75f, 0.9f);
-        p.cubicTo (0.89f, 0.74f, 0.89f, 0.74f, 1.0f, 0.0f);
+        bendTo (p, { 0.89f, 0.74f }, { 1.0f, 0.0f });
     }
     else if (shape == "bend")
     {
         p.startNewSubPath (0.0f, 1.0f);
         p.lineTo (0.25f, 1.0f);
-        p.cubicTo (0.38f, 0.37f, 0.38f, 0.37f, 0.5f, 0.0f);
+        bendTo (p, { 0.38f, 0.37f }, { 0.5f, 0.0f });
         p.lineTo (1.0f, 0.0f);
     }
     else if (shape == "release")
     {
         p.startNewSubPath (0.0f, 0.0f);
-        p.cubicTo (0.14f, 0.37f, 0.14f, 0.37f, 0.2f, 1.0f);
+        bendTo (p, { 0.14f, 0.37f }, { 0.2f, 1.0f });
         p.lineTo (0.4f, 1.0f);
-        p.cubicTo (0.45f, 0.37f, 0.45f, 0.37f, 0.6f, 0.0f);
+        bendTo (p, { 0.45f, 0.37f }, { 0.6f, 0.0f });
         p.lineTo (1.0f, 0.0f);
     }
     return p;
@@ -110,7 +168,11 @@
     a.g.setColour (palette::textOnDark.withAlpha (0.12f));
     a.g.fillRect (box.getX(), box.getBottom(), box.getWidth(), 0.5f);
 
-    auto curve = presetCurve (a.params.getString ("shape"));
+    auto curve = a.params.has ("points") ? curveFromPoints (a.params.getString ("points"))
+                                         : presetCurve (a.params.getString ("shape"));
+    // Without a curve the display stays empty: the fill would start in the frame's corner.
+    if (curve.isEmpty())
+        return;
     curve.applyTransform (juce::AffineTransform::scale (box.getWidth(), -box.getHeight()).translated (box.getX(), box.getBottom()));
     const auto colour = pressed ? palette::accentPressed.brighter (0.3f) : palette::accent;
     juce::Path fill (curve);
